In the save-start warning test, cases that leave the wording open expect a refusal with an empty title, although the title is in fact checked. Each case should state the title it expects, so the table reads truthfully, with every check kept.

The `expected` field of `Case` carries three meanings: `nullopt` for a pass, a full `Refusal` for an exact match, and a `Refusal` with an empty title for "refused otherwise". The last one is misleading. The "typed provider" and "empty place" cases say `Refusal{}`, yet the loop takes the empty title as a signal and compares `got->title` with `warn`. The expected title therefore sits in the loop instead of the table, and the title comparison is written once in each branch.

What these two cases really leave open is the text, so the empty text should be the signal. If they hold `warn` as their title and an empty text, the title can be compared once for every refusal, and only the text check needs a branch. A separate flag in `Case` would also work, but it would add a column to each row for something the `Refusal` can already express. Dropping the text check for these cases is not an option, because it ensures that the user gets some explanation in the box.

For "typed provider", the present loop sees an empty expected title, compares `got->title` with `warn` and requires a non-empty `got->text`. With the new lines the expected title is `warn` itself, so the same two checks run, with the title now read from the case. For "Lot warning before unknown provider", `lot_exp` is compared by title and by text both before and after. A case with `nullopt`, such as "only screenings need no Lot", still leaves the loop body at `continue`.

The one thing to watch is that a case meant to be exact must have a non-empty text, since an empty one now means open wording. `lot_exp` and the other named refusals probably all have one, which is worth checking. The comment on `expected` has to change along with its meaning. No new case is needed, because the existing ones already go through the pass, the exact match and the open wording.

@@ -50,7 +50,7 @@
         const char* name;
         QList<ClaimRow> rows;
         SaveForm form;
-        std::optional<Refusal> expected;  ///< nullopt: passes; title empty: refused otherwise
+        std::optional<Refusal> expected;  ///< nullopt: passes; text empty: wording left open
     };
     // The cases about order have two faults in one form, and the expected refusal shows which
     // check comes first: an empty provider beats an empty choice, and a missing Lot beats a
@@ -64,8 +64,9 @@
         {"Lot warning before unknown provider", with_flu, {"typed", PLACE, "", ""}, lot_exp},
         {"only screenings need no Lot", pp_only, {PROVIDER, PLACE, "", ""}, std::nullopt},
         {"vaccination with Lot and Exp", with_flu, {PROVIDER, PLACE, " L1 ", "x"}, std::nullopt},
-        {"typed provider", pp_only, {"typed", PLACE, "", ""}, Refusal{}},
-        {"empty place", pp_only, {PROVIDER, "", "", ""}, Refusal{}},
+        // These two fix the title of the box but not the wording of its text.
+        {"typed provider", pp_only, {"typed", PLACE, "", ""}, Refusal{warn, QString()}},
+        {"empty place", pp_only, {PROVIDER, "", "", ""}, Refusal{warn, QString()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +75,11 @@
         // both are read.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got) continue;
-        // For these cases only the title and the presence of a text are fixed; the wording is left
-        // open.
-        if (c.expected->title.isEmpty()) {
-            EXPECT_EQ(got->title, warn);
+        EXPECT_EQ(got->title, c.expected->title);
+        // Where the case leaves the wording open, the refusal must still come with some text.
+        if (c.expected->text.isEmpty()) {
             EXPECT_FALSE(got->text.isEmpty());
         } else {
-            EXPECT_EQ(got->title, c.expected->title);
             EXPECT_EQ(got->text, c.expected->text);
         }
     }
